The stream state tests repeat themselves. Two places carry their own copy of the loop that feeds unsent bytes to an imaginary ngtcp2. Two table-driven tests spell out the same failure label on neighbouring checks, while the closing test labels just one of its checks, so a failure elsewhere in that loop does not say which row broke. The stepwise FIN case and the closing test also ignore how many bytes were queued. State the shared steps once, have any failing check in those table loops identify its row, and check the queued counts there. Keep every existing expectation.

The logic for handing bytes to ngtcp2 exists twice. `send_all` asks `next_unsent()` for a span, takes the smaller of `step` and the span's size, and reports that to `sent()`. The acknowledgement test does the same with a local `left` counter, except that it stops after `c.sent_bytes` bytes and always passes `false` for the FIN. Apart from the FIN argument, the two copies differ only in when they stop, so the common part is a single step: offer some room, take what fits, and report it.

I make that step a helper, `send_packet`, which returns how many bytes were taken. `send_all` then becomes a loop over `has_unsent()`, and the acknowledgement test subtracts the returned count from `left` until it reaches zero. The alternative is to give `send_all` a byte limit, but then it needs a special value meaning "no limit", and its loop would mix two stop conditions. A single step with a return value leaves each caller with its own simple condition.

The FIN rule needs care, because the acknowledgement loop passes a literal `false` today while the shared step passes `next.fin && n == next.bytes.size()`. That test never calls `finish()`, and `next_unsent()` reports the FIN as due only when it goes with the bytes, so `next.fin` should be false throughout and the argument comes out the same. If `next_unsent()` ever claimed a FIN on an unfinished stream, the shared step would pass that on instead of hiding it, which I consider an improvement.

Take chunks of 100, 50 and 30 bytes with `sent_bytes` equal to 120. Under the present loop, `n` is first 100, which leaves 20, and then the smaller of 20 and 50, which is 20, so the second chunk is partly sent. With `send_packet(s, left)` the first call has a room of 120 and returns 100, and the second has a room of 20 and returns 20. `sent()` sees the same two byte counts in the same order. With `sent_bytes` equal to 0 neither form calls `sent()` at all, so the row where nothing was sent still means what its comment says.

Queueing is the second repeated step. The acknowledgement test checks that `queue()` returns the size it was given, whereas the stepwise FIN case and the closing test call `queue()` twice each and drop the result. I move the checked form into `queue_chunks`, which takes a list of sizes, and use it in these three places. If `queue()` returned a wrong count for the 7-byte chunk, the present FIN case would not notice unless a later expectation happened to fail, while the new one reports it directly.

`queue_chunks` takes the stream by reference instead of returning a prepared one. `StreamState` holds `Waiter` members whose copy operations are deleted, so the struct can be neither copied nor moved, and a function could not return a named local of that type. A reference also lets the closing test set `bidi` and `local` on the stream before anything is queued, as it does now.

The failure labels are the third repetition. The acknowledgement and refusal tests append an identical label to two consecutive checks. The closing test labels only the check on `recv`, so if `on_closed()` returned 64 instead of 96 for one row, the failure would show the two numbers but not the values of `bidi` and `local`. A `SCOPED_TRACE` in each loop body attaches the label to every check that fails after it in that iteration. I keep the wording of the labels, so what a reader searches for in a log does not change.

The trace also matters because one expectation now sits inside a helper. A failure in `queue_chunks` reports the helper's line, which alone would not say who called it. In the acknowledgement and closing loops the trace supplies the row. The stepwise FIN case has no loop, but the test name and the printed size are enough to find the chunk, so I add no trace there.

In the closing test, the line that marks 64 bytes as sent becomes a `send_packet` call with a room of 64, and I expect it to return 64. The first chunk is exactly 64 bytes and nothing has been sent yet, so the step takes it whole and leaves the 32-byte chunk unsent. This keeps the situation the test wants, one chunk sent and one not, and `on_closed()` must still release 96 bytes. It also confirms that the first chunk really is the one offered.

The includes need a small adjustment. `std::min` is already used with no direct include of `<algorithm>`, and the new helper's signature names `std::initializer_list`, so I include both headers explicitly instead of relying on others to bring them in. The existing expectations keep their expected values, and the additions are the queue counts and the size of the first send in the closing test. Everything here stays within the test code, so the behaviour of `StreamState` itself is not affected.

@@ -3,7 +3,9 @@
 // how much received data comes back as credit when nobody reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0x5a); }
 
-// Hands every unsent byte to an imaginary ngtcp2 that takes at most `step`
-// bytes at a time, as a packet's room allows.
+// Queues one chunk of each size, in order; the stream must take each whole.
+void queue_chunks(StreamState& s, std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t n : sizes) EXPECT_EQ(s.queue(bytes(n)), n);
+}
+
+// Hands the next unsent bytes to an imaginary ngtcp2 whose packet has `room`
+// bytes left; a FIN that is due goes only when all of them fit. Returns how
+// many bytes were taken.
+std::size_t send_packet(StreamState& s, std::size_t room) {
+  const StreamState::Unsent next = s.next_unsent();
+  const std::size_t n = std::min(room, next.bytes.size());
+  s.sent(n, next.fin && n == next.bytes.size());
+  return n;
+}
+
+// Hands over everything unsent, at most `step` bytes at a time.
 void send_all(StreamState& s, std::size_t step) {
-  while (s.has_unsent()) {
-    const StreamState::Unsent next = s.next_unsent();
-    const std::size_t n = std::min(step, next.bytes.size());
-    s.sent(n, next.fin && n == next.bytes.size());
-  }
+  while (s.has_unsent()) send_packet(s, step);
 }
 
 TEST(StreamState, AnAcknowledgementReleasesOnlyWholeChunksThatWereSent) {
@@ -45,16 +57,13 @@
       {0, 180, 0, 3},      // nothing sent, nothing released, whatever the peer says
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent " << c.sent_bytes << ", acked to " << c.acked_to);
     StreamState s;
-    for (std::size_t n : {100u, 50u, 30u}) EXPECT_EQ(s.queue(bytes(n)), n);
+    queue_chunks(s, {100, 50, 30});
     std::size_t left = c.sent_bytes;
-    while (left > 0) {
-      const std::size_t n = std::min(left, s.next_unsent().bytes.size());
-      s.sent(n, false);
-      left -= n;
-    }
-    EXPECT_EQ(s.acknowledged(c.acked_to), c.released) << "sent " << c.sent_bytes << ", acked to " << c.acked_to;
-    EXPECT_EQ(s.tx.size(), c.chunks_left) << "sent " << c.sent_bytes << ", acked to " << c.acked_to;
+    while (left > 0) left -= send_packet(s, left);
+    EXPECT_EQ(s.acknowledged(c.acked_to), c.released);
+    EXPECT_EQ(s.tx.size(), c.chunks_left);
   }
 }
 
@@ -75,8 +84,7 @@
   EXPECT_FALSE(with_data.has_unsent());
 
   StreamState in_steps;
-  in_steps.queue(bytes(100));
-  in_steps.queue(bytes(7));
+  queue_chunks(in_steps, {100, 7});
   in_steps.finish();
   send_all(in_steps, 16);
   EXPECT_EQ(in_steps.send, SendState::FinSent);
@@ -116,8 +124,9 @@
     StreamState s;
     s.send = c.send;
     s.closed = c.closed;
-    EXPECT_EQ(s.write_refusal(), c.write) << static_cast<int>(c.send) << " closed " << c.closed;
-    EXPECT_EQ(s.finish_refusal(), c.finish) << static_cast<int>(c.send) << " closed " << c.closed;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.send) << " closed " << c.closed);
+    EXPECT_EQ(s.write_refusal(), c.write);
+    EXPECT_EQ(s.finish_refusal(), c.finish);
   }
   StreamState s;
   s.finish();
@@ -166,13 +175,13 @@
     StreamState s;
     s.bidi = c.bidi;
     s.local = c.local;
-    s.queue(bytes(64));
-    s.queue(bytes(32));
-    s.sent(64, false);
+    SCOPED_TRACE(::testing::Message() << "bidi " << c.bidi << " local " << c.local);
+    queue_chunks(s, {64, 32});
+    EXPECT_EQ(send_packet(s, 64), 64u);  // the first chunk goes, the second waits
     EXPECT_EQ(s.on_closed(), 96u);
     EXPECT_TRUE(s.tx.empty());
     EXPECT_FALSE(s.has_unsent());
-    EXPECT_EQ(s.recv, c.after) << "bidi " << c.bidi << " local " << c.local;
+    EXPECT_EQ(s.recv, c.after);
     EXPECT_EQ(s.write_refusal(), SendRefusal::Closed);
     // The record goes once no handle holds it.
     s.rx_handle = true;
